The month calendar test lays out each month of 1300-1500 in ASCII digits only, but `CalendarStyle` also offers Persian digits. Each Persian digit takes two bytes in UTF-8 and one cell in the terminal, so a padding mistake there would shift the columns without any check here failing. Extend the test so that, for those same months, the weeks in Persian digits are required to match the ASCII weeks in layout, content and display width.

The test calls `MonthLines` with an empty style, `{}`, and `CalendarStyle` defaults `digits` to `Shamsi::Digits::kAscii`. The months that are read back and held against ICU are therefore all in ASCII digits. The option `Shamsi::Digits::kPersian` exists in the same struct, and this walk never asks for it.

That gap matters because the two kinds of digit differ in exactly the property a column layout depends on. An ASCII digit is one byte and one cell, so byte length and display width agree. A Persian digit is two bytes in UTF-8 and still one cell. Code that pads by `size()` would look right for every ASCII month and wrong for Persian ones: the day 1 would already fill two bytes, get no leading blank, and pull the rest of its week one cell to the left.

I compare the Persian weeks with the ASCII weeks instead of reading them back cell by cell. The file's opening comment says that the ASCII text is held against ICU for the weekday of the 1st and the number of days. If a Persian week equals the ASCII week with only its digits changed, the same facts hold for it, and I need no second parser for two-byte digits. The replacement digits come from a small helper in the test that builds the bytes itself. Using the library's own number writer for the expected text would let one mistake appear on both sides of the comparison.

Take a month whose 1st is a Saturday. Its second week in ASCII is ` 8  9 10 11 12 13 14`, which is 20 bytes and 20 cells, and today that is the only form examined. The Persian form of that week has 12 digits and 8 blanks, so the expected text is 32 bytes long, while `DisplayWidth` must still give 20. For a single number, 31 becomes the bytes DB B3 DB B1. If the blank before the 8 were lost, the present lines would not notice, whereas the new comparison would stop at that row and name the year and month.

The number of lines has to be compared first, because the loop indexes both vectors by the same `row`. The loop starts at row 2, after the title and the weekday initials, so it covers the weeks and makes no claim about how the year in the title is written. Blanks pass through the helper unchanged, so the leading gap in the first week and the absence of any trailing padding are compared as well. The width check is not redundant: the text comparison pins the bytes, while the width check pins how `DisplayWidth` counts two-byte digits.

I put the checks in the existing walk because the ASCII lines of the month are already at hand there, so each month needs just one more layout. The opening comment has to mention the Persian weeks, since it describes what the file checks. I expect the checks to pass with the program as it stands, because the calendar's header promises day numbers right-aligned in two cells and a display width counted in code points.

@@ -1,6 +1,7 @@
 // shamsi-date cal: every month of 1300-1500 laid out, read back from the text
 // and held against ICU's Persian calendar (the weekday of the 1st and the
-// number of days).
+// number of days). The weeks in Persian digits are held against the ASCII
+// ones: the same text but for the digits, and as wide in the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
     return (weekday.c_encoding() + 1) % 7;
 }
 
+// The text with each ASCII digit written as the Persian one (U+06F0 to
+// U+06F9, in UTF-8 the byte DB and then B0 to B9).
+std::string InPersianDigits(const std::string& text) {
+    std::string persian;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            persian += '\xDB';
+            persian += static_cast<char>(0xB0 + (c - '0'));
+        } else {
+            persian += c;
+        }
+    }
+    return persian;
+}
+
 }  // namespace
 
 TEST(MonthCalendar, EveryMonthOf1300To1500) {
@@ -30,6 +46,19 @@
             const std::vector<std::string> lines = ShamsiDate::MonthLines(year, month, true, {});
             ASSERT_GE(lines.size(), 6U);
             ASSERT_EQ(ShamsiDate::DisplayWidth(lines[1]), 20U);
+            // The same month in Persian digits: its weeks must differ from
+            // the ASCII ones in the digits alone, each still one cell wide.
+            ShamsiDate::CalendarStyle persianStyle;
+            persianStyle.digits = Shamsi::Digits::kPersian;
+            const std::vector<std::string> persian =
+                ShamsiDate::MonthLines(year, month, true, persianStyle);
+            ASSERT_EQ(persian.size(), lines.size()) << year << '/' << month;
+            for (std::size_t row = 2; row < lines.size(); ++row) {
+                ASSERT_EQ(persian[row], InPersianDigits(lines[row]))
+                    << year << '/' << month << " row " << row;
+                ASSERT_EQ(ShamsiDate::DisplayWidth(persian[row]), lines[row].size())
+                    << year << '/' << month << " row " << row;
+            }
             // Every cell of every week, in order: the days must run 1, 2, ...
             // from the column of the 1st, one column after another.
             int expected = 1;
